The source can load a clip from a file or from bytes held in memory, but the tests barely look at the second way. They check the answers of two in-memory loads and never compare a single sample. If the in-memory way drifted, fuzzing would exercise a different stream from the one jobs read, and no test would notice. We want tests that hold it to the file: the same description of the clip, the same samples from various starts, with Vaux insertion off and at double rate, also for clips cut mid-packet, and the same reason for each refused clip that has bytes.

The pin has two ways in, Load with a path and LoadBytes with a vector. The header describes LoadBytes as the same thing over bytes held in memory, meant for tests and fuzzing. That "the same" is the promise I want to pin down, because whatever fuzzing learns about the source holds for real jobs only as far as the promise holds.

Today the promise is hardly checked. At the end of RefusedClips, one pin gets longPmt through LoadBytes and must answer AVCSRC_NO_PROGRAM_TABLES, then gets good and must answer 0. The comment above those two checks claims that the same bytes from memory give the same answers, yet only those two answers are compared, and Fill is not called on that pin afterwards. The loop above it sends every crafted clip through a file only.

A concrete failure shows the gap. Suppose the in-memory reader dropped the last incomplete block of a clip. LoadBytes(good) could still answer 0, so the present check would pass although the stream is short. With a comparison against the file's samples, the list of sample lengths would differ and the test would fail. Likewise, a single wrong byte at offset 1000 of the stream goes unnoticed now, while a byte comparison would report 1000 as the place where the two streams part.

The file is the natural oracle here. The test that dumps from the first I picture already judges the file's samples against the maker's records, so I do not need to repeat those checks for the in-memory clip. If both streams are equal byte for byte, whatever holds for one holds for the other. Equality is also the stronger demand, since it covers null packets, continuity counters and sample times without naming them one by one.

The alternative is to run each existing test twice, once per loading method. I decide against that. It would double the ffprobe and ffmpeg work where a dump is decoded, and a failure would show up as some distant symptom instead of saying that the two ways disagree. A direct comparison is cheaper and points at the cause.

Three comparisons are enough as building blocks. ExpectSameClip compares what can be read of a clip after loading: stride, offset, sizes, frame rate, parameter sets, PIDs, I picture positions, audio format and the saved packets. ExpectSameDump compares lengths, start and stop times, discontinuity flags and then the bytes. ExpectSameFromMemory joins them for a test that already has a file pin and its dump. To load from memory, I also split the construction of the source out of LoadPin into NewPin, so that both loaders build it the same way; LoadPin itself keeps its signature and its behaviour.

For the bytes I do not want a plain EXPECT_EQ on the two vectors. A clip runs to megabytes, and gtest's message for two unequal vectors of that size says little about where they part. So the sizes are asserted first, which also makes std::mismatch safe with its three-iterator form, and then the offset of the first differing byte is compared with the size. When the streams agree, that offset is the size itself.

An equality check can pass for the wrong reason when both sides are empty. ExpectSameDump therefore also expects the file's dump to hold at least one sample. Without that, a start that delivered nothing from either pin would look like a success.

State carried between runs is the other trap. A pin that has already streamed may probably hold counters that a fresh one does not, and I do not want the tests to depend on how much of that a seek resets. So every dump is taken as the first one of its pin. In ExpectSameFromMemory the in-memory pin is new and the dump handed in is the first of the file pin. In the test with several starts, each dump gets a newly loaded pin.

That test, FromMemoryAsFromTheFile, walks four clips: AC-3, one with junk in front, stereo LPCM, and one with 188-byte packets. For each it compares the description, then the answer of FindGopStart at 0, a quarter, half and the last byte of the data. Then come the samples from five situations: from 0, from a packet near the middle, from the last I picture, from 0 without Vaux insertion, and from near the middle at rate 2.0. The rate variant matters because sample times depend on it, and the variant without Vaux insertion covers the samples that carry only the clip's own packets behind the header packets.

The ends of the data are where two readers are most likely to disagree, so the cut clips get the comparison as well. ACutClipEndsWithItsLastWholeAudioUnit has its clip in bytes and has drained the pin from 0 into d before it asks Fill once more for S_FALSE. That d is a first dump, so it can be handed straight to the comparison. ClipCutInsideTheFirstPacket now only looks at the stride 192, the offset 190 and a data size of bytes.size() - 190. It gains a dump from 0 on both sides, so the shifted first packet is also followed through the samples.

In RefusedClips, each case already carries its bytes, so the loop can ask for the answer from memory right after the one from the file and expect the same c.reason. The missing file has no bytes and stays a matter of Load alone. The two existing in-memory checks stay, but their comment no longer fits, because the loop now does what it says. What they still show on their own is that one pin refuses a clip and then takes a good one, so the comment should say that.

These expectations rest on LoadBytes sharing the indexing and the streaming with Load. The header says as much, and it has a private LoadSource that takes a byte source, which is probably where both meet. None of the new checks states an absolute value the file route does not already produce, so they ask nothing new of the product code, only that the two routes agree.

The cost is some extra loading and draining, all within the process and with no further ffmpeg starts. The largest refused clip has 257 blocks' worth of null packets appended, and copying that vector once more for LoadBytes is acceptable. No product code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The AVCHD jobs' push source: what it delivers from a start at the first I picture (checked with
 // ffprobe and ffmpeg on a dump of its samples), the Vaux packets per picture against the records the
-// clip maker wrote, LPCM header removal, seeks and rate, and the clips it refuses.
+// clip maker wrote, LPCM header removal, seeks and rate, the clips it refuses, and that a clip held in
+// memory gives what its file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +71,81 @@
     CAVCSourcePin* pin = nullptr;
 };
 
-Loaded LoadPin(const std::string& path, int32_t* reason = nullptr)
+Loaded NewPin()
 {
     Loaded l;
     HRESULT hr = E_FAIL;
     l.source = ComPtr<CAVCSource>(new CAVCSource(&hr));
     EXPECT_EQ(hr, S_OK);
     l.pin = l.source->Pin();
+    return l;
+}
+
+Loaded LoadPin(const std::string& path, int32_t* reason = nullptr)
+{
+    Loaded l = NewPin();
     const int32_t r = l.pin->Load(QString::fromStdString(path));
     if (reason) *reason = r;
     else EXPECT_EQ(r, 0) << path;
     return l;
+}
+
+// The same over the clip's bytes, without a file.
+Loaded LoadPinFromBytes(const std::vector<uint8_t>& bytes, int32_t* reason = nullptr)
+{
+    Loaded l = NewPin();
+    const int32_t r = l.pin->LoadBytes(bytes);
+    if (reason) *reason = r;
+    else EXPECT_EQ(r, 0);
+    return l;
+}
+
+// What is read of a clip after loading is equal in both pins.
+void ExpectSameClip(const CAVCSourcePin* file, const CAVCSourcePin* memory)
+{
+    EXPECT_EQ(memory->PacketStride(), file->PacketStride());
+    EXPECT_EQ(memory->FirstPacketOffset(), file->FirstPacketOffset());
+    EXPECT_EQ(memory->BlockSize(), file->BlockSize());
+    EXPECT_EQ(memory->DataSize(), file->DataSize());
+    EXPECT_EQ(memory->MdpmPresent(), file->MdpmPresent());
+    EXPECT_EQ(memory->FrameRateNumerator(), file->FrameRateNumerator());
+    EXPECT_EQ(memory->FrameRateDenominator(), file->FrameRateDenominator());
+    EXPECT_EQ(memory->ScanKind(), file->ScanKind());
+    EXPECT_EQ(memory->SequenceHeader(), file->SequenceHeader());
+    EXPECT_EQ(memory->VideoPid(), file->VideoPid());
+    EXPECT_EQ(memory->AudioPid(), file->AudioPid());
+    EXPECT_EQ(memory->FirstIPosition(), file->FirstIPosition());
+    EXPECT_EQ(memory->FirstGopPictures(), file->FirstGopPictures());
+    EXPECT_EQ(memory->LastIPosition(), file->LastIPosition());
+    EXPECT_EQ(memory->LastGopPictures(), file->LastGopPictures());
+    EXPECT_EQ(memory->BasePts(), file->BasePts());
+    EXPECT_EQ(memory->Audio().kind, file->Audio().kind);
+    EXPECT_EQ(memory->Audio().channels, file->Audio().channels);
+    EXPECT_EQ(memory->Audio().bitsPerSample, file->Audio().bitsPerSample);
+    EXPECT_EQ(memory->SavedPackets(), file->SavedPackets());
+}
+
+// Both dumps hold the same samples; a difference in the bytes is told by its place.
+void ExpectSameDump(const Dump& file, const Dump& memory)
+{
+    EXPECT_FALSE(file.lengths.empty());
+    EXPECT_EQ(memory.lengths, file.lengths);
+    EXPECT_EQ(memory.starts, file.starts);
+    EXPECT_EQ(memory.stops, file.stops);
+    EXPECT_TRUE(memory.discontinuity == file.discontinuity);
+    ASSERT_EQ(memory.bytes.size(), file.bytes.size());
+    const auto differ = std::mismatch(file.bytes.begin(), file.bytes.end(), memory.bytes.begin());
+    EXPECT_EQ(size_t(differ.first - file.bytes.begin()), file.bytes.size()) << "the first byte that differs";
+}
+
+// Loads the bytes of the clip in `file` from memory: the same clip, and from `start` the samples of
+// `dump`, which is the first dump of `file`.
+void ExpectSameFromMemory(const CAVCSourcePin* file, const std::vector<uint8_t>& bytes, int64_t start, const Dump& dump)
+{
+    SCOPED_TRACE("from memory");
+    Loaded memory = LoadPinFromBytes(bytes);
+    ExpectSameDump(dump, DumpFrom(memory.pin, start));
+    ExpectSameClip(file, memory.pin);
 }
 
 // The Vaux packets of a dump: PTS, block index, picture type and entries.
@@ -143,6 +208,7 @@
         const int64_t firstI = l.pin->FirstIPosition();
         const Dump d = DumpFrom(l.pin, firstI);
         ASSERT_FALSE(d.lengths.empty());
+        ExpectSameFromMemory(l.pin, ReadAll(clip), firstI, d);
         const auto packets = Packets(d.bytes, 0, size_t(c.stride));
 
         // Header packets, twice.
@@ -257,6 +323,7 @@
         AVCSourceFill f;
         std::vector<uint8_t> buffer(size_t(l.pin->SampleBufferSize()));
         EXPECT_EQ(l.pin->Fill(buffer.data(), long(buffer.size()), f), S_FALSE);
+        ExpectSameFromMemory(l.pin, bytes, 0, d);
 
         const auto srcAudio = PesOf(Packets(bytes, 0, 192), 0x1100);
         const auto outAudio = PesOf(Packets(d.bytes, 0, 192), 0x1100);
@@ -412,15 +479,70 @@
         int32_t reason = -1;
         Loaded l = LoadPin(path, &reason);
         EXPECT_EQ(reason, c.reason);
+        // The same bytes from memory give the same answer.
+        int32_t fromMemory = -1;
+        LoadPinFromBytes(c.bytes, &fromMemory);
+        EXPECT_EQ(fromMemory, c.reason);
     }
     int32_t reason = -1;
     LoadPin(dir + "/missing.ts", &reason);
     EXPECT_EQ(reason, AVCSRC_CANNOT_OPEN);
-    // The same bytes from memory give the same answers.
+    // A pin that has refused a clip takes a good one after it.
     HRESULT hr;
     ComPtr<CAVCSource> s(new CAVCSource(&hr));
     EXPECT_EQ(s->Pin()->LoadBytes(longPmt), AVCSRC_NO_PROGRAM_TABLES);
     EXPECT_EQ(s->Pin()->LoadBytes(good), 0);
+}
+
+// A clip loaded from memory is the clip loaded from its file: the same description, the same groups of
+// pictures, and the same samples from several starts, without Vaux insertion and at another rate.
+TEST(AvchdSource, FromMemoryAsFromTheFile)
+{
+    for (const char* media : {"avchdjobs_ac3.m2ts", "avchdjobs_junk2.m2ts", "avchdjobs_lpcm2.m2ts", "avchd_mdpm.ts"}) {
+        SCOPED_TRACE(media);
+        const std::string clip = Media(media);
+        const std::vector<uint8_t> bytes = ReadAll(clip);
+        Loaded file = LoadPin(clip);
+        Loaded memory = LoadPinFromBytes(bytes);
+        ExpectSameClip(file.pin, memory.pin);
+
+        const int64_t size = file.pin->DataSize();
+        for (const int64_t position : {int64_t(0), size / 4, size / 2, size - 1}) {
+            SCOPED_TRACE(position);
+            int64_t at[2] = {position, position};
+            int pictures[2] = {}, leading[2] = {};
+            bool found[2] = {};
+            const bool inFile = file.pin->FindGopStart(at[0], pictures[0], leading[0], found[0]);
+            const bool inMemory = memory.pin->FindGopStart(at[1], pictures[1], leading[1], found[1]);
+            EXPECT_EQ(inMemory, inFile);
+            EXPECT_EQ(at[1], at[0]);
+            EXPECT_EQ(pictures[1], pictures[0]);
+            EXPECT_EQ(leading[1], leading[0]);
+            EXPECT_EQ(found[1], found[0]);
+        }
+
+        const int64_t stride = file.pin->PacketStride();
+        const int64_t middle = size / 2 / stride * stride;
+        const struct {
+            int64_t start;
+            bool vaux;
+            double rate;
+        } runs[] = {{0, true, 1.0}, {middle, true, 1.0}, {file.pin->LastIPosition(), true, 1.0}, {0, false, 1.0}, {middle, true, 2.0}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(&run - runs);
+            // Each dump is the first one of a pin of its own.
+            auto dump = [&run](const Loaded& l) {
+                if (!run.vaux) {
+                    EXPECT_TRUE(l.pin->SetVauxEnabled(false));
+                }
+                if (run.rate != 1.0) {
+                    EXPECT_EQ(l.pin->SetRate(run.rate), S_OK);
+                }
+                return DumpFrom(l.pin, run.start);
+            };
+            ExpectSameDump(dump(LoadPin(clip)), dump(LoadPinFromBytes(bytes)));
+        }
+    }
 }
 
 // Seeks: the seeking start follows the I pictures delivered; a seek into the middle delivers whole blocks
@@ -576,4 +698,5 @@
     EXPECT_EQ(l.pin->PacketStride(), 192);
     EXPECT_EQ(l.pin->FirstPacketOffset(), 190);
     EXPECT_EQ(l.pin->DataSize(), int64_t(bytes.size()) - 190);
-}
+    ExpectSameFromMemory(l.pin, bytes, 0, DumpFrom(l.pin, 0));
+}
